The file form location tests claim that a project runs on its own zone's rates, but hardly check it. The electric rate code is only required to be at least 1 after the first run in each form. It is not checked after the second run and never compared between the forms, and the fuel rate code is not looked at. The tests should require a valid electric code after both runs and the same two codes in every form. They should also show that the project files keep the codes a run ends with, and that the next run holds the same electric code.

The opening comment promises two things about rates: the project runs on its own zone's weather and rates, and it gives the same results whatever the form. The weather half is well covered, because every outcome must have opened zone12.txh. The rates half rests on one line, which asks that the rateCode of the first run in each form be at least 1.

That leaves three gaps. run(f) records a rateCode for the second run too, but the test reads it only for runs.back()[0]. expectSame starts with the weather name and goes on to the results rows, and it never looks at rateCode, so the forms are not compared on it. Finally, nothing looks at row 3 of the design record, the fuel rate code, although the comment speaks of rates in general.

Some of this is probably caught indirectly. The compared rows run from 18 to 80, and that range includes the fuel and electric cost rows, so a different tariff usually shows up as a different bill. But then it appears as a mismatch in a numbered row, and the reader has to work back to the tariff. Two codes that happen to price these twelve days alike would pass unnoticed, and the project would still carry the wrong code into later runs.

Take an example. Suppose the binary form ends its second run with electric code 5 and the unformatted form ends it with 0, while the rows agree. Under the present checks this passes, because only the first run's code is tested. Under the new checks it fails twice: once in the loop over the outcomes, where 0 is less than 1, and once in the comparison between forms, which reports the electric rate code by name. If the codes are 5 and 7 instead, both satisfy the lower bound, and only the comparison between forms catches the difference.

The comment in the existing test also relies on something it does not verify. It says that the second run has a rate code now, which is true only if the first run's code reached the project files. So I want each outcome to hold two pairs of codes: those the run state ends with, and those read back from the project afterwards. If they differ, the fault lies in storing the record and not in choosing the tariff.

For the reading back I use readBack() from the project fixture. It reads the master directory, the summary and the strategy file in a fresh state, as the next run would. That state takes its read form from g, which newProject sets to the form under test. Parsing the strategy file in the test would be the alternative, but it would need three parsers and would repeat the layout that the program already owns.

The two codes go into a small struct filled by one function that takes a run state. The same function then serves the state at the end of a run and the state read back, so both sides of a comparison come from the same rows. I use the names row::ElectricRate and row::FuelRate from the state headers, since they say more than the bare 1 and 3.

Storage gets a test of its own instead of more checks in the existing one. The existing test answers whether the forms agree with each other, while the new question is whether one form hands its codes from run to run. Separate tests give separate names when they fail. The price is two more runs in each form, six in all, and each covers only twelve days. For the same reason the table of forms moves out of the test body, so that both tests go through the same three entries.

The new test first reads the stored electric code before any run and expects 0, which is the value newProject writes there. This matters: without it, a code left over from the copied design could pass for one that the run had set. After the first run the stored code must be at least 1 and equal to the one the run ended with. The second run must then hold the same electric code, because its location has not changed.

I do not ask that the fuel code be equal from the first run to the second. The project clears only the electric code, so the fuel code starts from whatever the default design holds, and I cannot say from this test how a run treats it. What I can ask is that each run's stored fuel code match the one it ended with, and that the three forms agree, since they all start from the same project.

Exact equality deserves a thought, because the formatted form keeps only seven digits. Rate codes are probably small whole numbers, which survive that form unchanged, so EXPECT_EQ is suitable and a tolerance would only blur what is being checked. The results rows keep their bitwise comparison.

No existing check becomes weaker. The lower bound on the electric code moves into the loop over both outcomes, so it still covers the first run and now covers the second as well. The weather check stays beside it, and the requirement that the days need heating is untouched. expectSame compares the codes before it reaches the size assertion, so an early exit there cannot hide a difference in the codes.

One detail in the new test is the call to newProject, which uses a fatal assertion inside a void function. A failure there returns only from newProject, and the test would carry on with a half-made project. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the new test where it happens. Each message also says which pair of codes is meant, the run's or the stored one, and SCOPED_TRACE supplies the form.

@@ -1,6 +1,7 @@
 // One project in each of the three forms of the project files: run and run
 // again in its form, it runs at its own location, on its own zone's weather
-// and rates, and gives the same results whatever the form.
+// and rates, keeps the rate codes of a run for the next one, and gives the
+// same results and rate codes whatever the form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,34 @@
     const char* write;
 };
 
+const Form kForms[] = {
+    {"binary", 3, "-rb", "-wb"},
+    {"formatted", 2, "-rf", "-wf"},
+    {"unformatted", 1, "-ru", "-wu"},
+};
+
+// The rate codes of scheme 3's design record.
+struct RateCodes {
+    float electric = 0;
+    float fuel = 0;
+};
+
+RateCodes rateCodesOf(RunState& s) {
+    RateCodes c;
+    c.electric = s.Strategy(row::ElectricRate, 3);
+    c.fuel = s.Strategy(row::FuelRate, 3);
+    return c;
+}
+
 // What a run of scheme 3 left: the weather file it opened, its results rows
 // as computed (the summary of the unformatted form keeps fewer rows, the
-// formatted one seven digits), and the electric rate code of its record.
+// formatted one seven digits), and the rate codes of its record, as the run
+// ended with them and as the project files hold them for the next run.
 struct Outcome {
     std::string weather;
     std::vector<float> rows;
-    float rateCode = 0;
+    RateCodes codes;
+    RateCodes stored;
 };
 
 class FileFormLocation : public test::ProjectFixture {
@@ -80,13 +102,24 @@
             o.weather.erase(o.weather.find_last_not_of(" \r") + 1);
         }
         for (int row = 18; row <= 80; ++row) o.rows.push_back(r->Sumary(row, 3));
-        o.rateCode = r->Strategy(1, 3);
+        o.codes = rateCodesOf(*r);
+        o.stored = storedCodes();
         return o;
     }
+
+    // The rate codes the next run would read, in the form newProject set.
+    RateCodes storedCodes() { return rateCodesOf(*readBack()); }
 };
+
+void expectSameCodes(const RateCodes& a, const RateCodes& b, const char* which) {
+    EXPECT_EQ(a.electric, b.electric) << "electric rate code, " << which;
+    EXPECT_EQ(a.fuel, b.fuel) << "fuel rate code, " << which;
+}
 
 void expectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.weather, b.weather);
+    expectSameCodes(a.codes, b.codes, "as the runs ended");
+    expectSameCodes(a.stored, b.stored, "as the projects hold it");
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (std::size_t i = 0; i < a.rows.size(); ++i)
         EXPECT_EQ(std::memcmp(&a.rows[i], &b.rows[i], sizeof(float)), 0)
@@ -94,21 +127,22 @@
 }
 
 TEST_F(FileFormLocation, TheSameProjectGivesTheSameResultsInEveryForm) {
-    const Form forms[] = {{"binary", 3, "-rb", "-wb"}, {"formatted", 2, "-rf", "-wf"}, {"unformatted", 1, "-ru", "-wu"}};
     // In each form two runs: the first looks the new location up and sets the
     // electric rate code that goes with it; the second, with a rate code now,
     // takes the location the project keeps.
     std::vector<std::vector<Outcome>> runs;
-    for (const Form& f : forms) {
+    for (const Form& f : kForms) {
         SCOPED_TRACE(f.name);
         newProject(f);
         runs.push_back({run(f), run(f)});
-        EXPECT_GE(runs.back()[0].rateCode, 1.0f);
-        for (const Outcome& o : runs.back()) EXPECT_EQ(o.weather, "zone12.txh");
+        for (const Outcome& o : runs.back()) {
+            EXPECT_EQ(o.weather, "zone12.txh");
+            EXPECT_GE(o.codes.electric, 1.0f);
+        }
     }
     ASSERT_NE(runs[0][0].rows[0], 0.0f) << "the days need heating";
     for (std::size_t k = 1; k < runs.size(); ++k) {
-        SCOPED_TRACE(forms[k].name);
+        SCOPED_TRACE(kForms[k].name);
         for (std::size_t n = 0; n < runs[k].size(); ++n) {
             SCOPED_TRACE("run " + std::to_string(n + 1));
             expectSame(runs[k][n], runs[0][n]);
@@ -116,5 +150,23 @@
     }
 }
 
+TEST_F(FileFormLocation, TheProjectKeepsTheRateCodesOfARunForTheNext) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(newProject(f));
+        // No electric rate yet, so that the code found later is the run's.
+        EXPECT_EQ(storedCodes().electric, 0.0f) << "before the first run";
+
+        const Outcome first = run(f);
+        EXPECT_GE(first.stored.electric, 1.0f) << "after the first run";
+        expectSameCodes(first.stored, first.codes, "stored by the first run");
+
+        // The location is the same, and so is the electric rate of it.
+        const Outcome second = run(f);
+        EXPECT_EQ(second.codes.electric, first.stored.electric) << "taken by the second run";
+        expectSameCodes(second.stored, second.codes, "stored by the second run");
+    }
+}
+
 }  // namespace
 }  // namespace znk
